The sound start benchmark presses Next again the moment the previous sound is heard, so every start it times cuts off a sound that is still playing. A learner usually hears the word out before pressing Next, and may also play it again from the speaker. Neither wait is measured today, so a slow start from a resting player would go unnoticed. Please have the benchmark program also report the time until the sound is heard for these two situations. The existing BM_SoundStart must keep its name and what it measures, so that its figures stay comparable.

BM_SoundStart builds a Session in which every question names a sound, waits until the first sound has made the player, and then loops 20 times. Each round connects to the player's heard signal, starts a clock, calls s.next() and pumps events until heard fires. The elapsed time becomes the iteration time.

What matters is what happens between two rounds, which is nothing. As soon as heard fires, the loop comes round and presses Next again. The signal means that the position has moved past the start, so at that moment the sound has only just begun. From the second round on, the benchmark therefore times a Next that stops one sound and starts another.

That is a legitimate case, since an impatient learner does exactly this. It is not the usual one, though. Someone who studies with sounds listens to the word, and the player has come to its end by the time Next is pressed. Starting from a player at rest may take a different path through the media pipeline and the sound server than starting from one that is running, and nothing in the program times it.

The speaker is the second missing case. SoundCue keeps the names of the last step for a replay, and QuestionSounds offers replay() for the speaker and its key. A replay shows no new question and asks for the file that has just been played. Its time is probably close to the player's share of the wait alone, which makes it useful to read beside the two Next figures.

With fixed values, suppose a sound lasts 150 ms and heard fires 40 ms after Next, with the position barely past zero. The present loop records 0.040 s and calls s.next() at once, with most of the sound unplayed. In the new after-word case, readAndListen() first pumps events until 200 ms have passed and the sounds have stopped playing. Only then does the clock start, so the figure belongs to a player at rest. BM_SoundStart itself still records 0.040 s for such a round and goes straight on.

The simplest idea is to put readAndListen() into the existing loop. I reject it because it would silently change what BM_SoundStart means, and older figures could no longer be compared with newer ones. Giving BM_SoundStart an argument, as BM_ShowQuestion has one, is also tempting. Google Benchmark puts the argument into the reported name, however, so a script or a stored result that looks for the present name would miss it. Separate benchmarks keep the old name and its registration as they are.

The three cases differ only in how the sound is asked for and in whether the previous one is heard out first. I describe that with a small enum, AskedBy, and let one function, timeSoundStarts, do the common work: the check for an audio output, the session, the wait for the player and the loop. BM_SoundStart, BM_SoundStartAfterWord and BM_SoundReplay become one-line callers. Three copies of the loop would drift apart sooner or later, and the figures are only worth comparing if they are taken in the same way.

The measuring moves into Session, where next() and readAndListen() already live. secondsUntilHeard connects, starts the clock, asks, pumps events and disconnects in the same order as the present loop, so the old benchmark keeps its method. It returns an empty optional when the sound does not come in time. The wait for the player moves beside it as playerMade(), and both share one constant for the 3000 ms that is written out twice today.

There is one small difference on failure. The present loop calls SetIterationTime with about 3 s before it reports that the sound was not heard. The new loop reports the same message and leaves without recording a time. The run is marked as failed in both cases, so a time for a sound nobody heard has no use.

Listening must not count towards the figure. With UseManualTime the reported time is whatever SetIterationTime receives, so the pause is already outside it. The CPU column is still measured by the library's own timer, and pumping events for 200 ms or more would inflate it. I therefore put readAndListen() between PauseTiming and ResumeTiming, and only in the two cases that listen. BM_SoundStart makes no such calls and so carries no extra overhead.

readAndListen() has a limit of its own: it returns after 5000 ms even when a sound is still playing. For BM_ShowQuestion that is merely a safety net. Here it would turn a start from rest into a start that cuts in, under the wrong label. After listening, the loop therefore checks form->sounds.playing() and ends with an error if something still plays. A wrong figure is worse than a missing one.

The first round needs no special treatment. playerMade() returns when the player exists, which may be before the first question's sound has been heard. In the two listening cases, readAndListen() then waits for that first sound to end before anything is timed. In the cutting-in case the first Next follows immediately, exactly as it does now.

For the replay I call form->sounds.replay() rather than clicking the speaker button. It is the operation documented for both the speaker and its key, and it does not depend on the button's state. One thing still has to be checked on a real run: whether heard fires afresh when the same file is played twice in a row. The signal is tied to the position moving past the start, so it probably does. If it did not fire, the benchmark would say that the sound was not heard within 3 s. If it fired on a leftover position, the figure would be implausibly close to zero.

There is no unit test for a benchmark, so the check is a run with the PulseAudio null sink. It should list BM_SoundStart under its old name with 20 iterations, and the two new entries beside it with 20 each. Without an audio output, all three should be skipped with the existing message. The program takes longer, because each of the 40 new rounds listens for at least 200 ms, which adds 8 s or more. A name filter on BM_SoundStart without an end anchor will now also select BM_SoundStartAfterWord.

@@ -1,5 +1,6 @@
 // Sounds beside a question: drawing a question that has a sound against one that has none (the
-// sound starts after the drawing), and the time from Next until the sound is heard.
+// sound starts after the drawing), and the time until a sound is heard: from a Next that cuts off
+// the sound before it, from a Next after that sound was heard out, and from a replay.
 // They need a PulseAudio output: bench/run.sh starts a null sink and keeps it to a sound card's
 // pace.
 #include "app/gui/main_window.h"
@@ -17,11 +18,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Sounds = 8;
 constexpr int ReadingMs = 200;
+// A sound (or the player, made for the first one) that takes longer than this is given up.
+constexpr int HeardWithinMs = 3000;
+
+// How a timed sound is asked for.
+enum class AskedBy {
+    NextCuttingIn, // Next while the sound before it still plays
+    NextAfterWord, // Next once the sound before it was heard out
+    Replay         // the speaker, once the question's sound was heard out
+};
 
 // Which questions of the topic name a sound.
 enum class Voiced { Every, InPairs };
@@ -100,6 +111,13 @@
         else
             form->BtnNextClick();
     }
+    // Asks for a sound: the one of the question on show again, or the next question's.
+    void ask(AskedBy by) {
+        if (by == AskedBy::Replay)
+            form->sounds.replay();
+        else
+            next();
+    }
     bool speakerShown() const {
         return !form->findChild<QWidget*>(QStringLiteral("BtnSound"))->isHidden();
     }
@@ -112,6 +130,29 @@
         while ((reading.elapsed() < ReadingMs || form->sounds.playing()) &&
                reading.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    // Waits until the first question's sound has made the player; false when none came in time.
+    bool playerMade() {
+        QElapsedTimer made;
+        made.start();
+        while (!player && made.elapsed() < HeardWithinMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return player != nullptr;
+    }
+    // The seconds from asking for a sound until the player's position has moved (the sound is
+    // being played), or nullopt when it was not heard in time. Needs the player.
+    std::optional<double> secondsUntilHeard(AskedBy by) {
+        bool heard = false;
+        const auto noted =
+            QObject::connect(player, &kovima::QtSoundPlayer::heard, [&heard] { heard = true; });
+        QElapsedTimer clock;
+        clock.start();
+        ask(by);
+        while (!heard && clock.elapsed() < HeardWithinMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        QObject::disconnect(noted);
+        return heard ? std::optional(seconds) : std::nullopt;
     }
 };
 
@@ -153,40 +194,57 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// From Next until the player's position has moved: the sound is being played.
-void BM_SoundStart(benchmark::State& state) {
+// Times sounds asked for in one way, each from the asking until it is heard. Hearing out the
+// sound before, where the way calls for it, is not timed.
+void timeSoundStarts(benchmark::State& state, AskedBy by) {
     if (!kovima::QtSoundPlayer::outputAvailable()) {
         state.SkipWithError("no audio output (bench/run.sh starts a PulseAudio null sink)");
         return;
     }
     Session s(Voiced::Every);
     // The first question's sound makes the player.
-    QElapsedTimer made;
-    made.start();
-    while (!s.player && made.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (!s.player) {
+    if (!s.playerMade()) {
         state.SkipWithError("no player was made");
         return;
     }
     for (auto _ : state) {
-        bool heard = false;
-        const auto noted =
-            QObject::connect(s.player, &kovima::QtSoundPlayer::heard, [&heard] { heard = true; });
-        QElapsedTimer clock;
-        clock.start();
-        s.next();
-        while (!heard && clock.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        QObject::disconnect(noted);
-        if (!heard) {
+        if (by != AskedBy::NextCuttingIn) {
+            state.PauseTiming();
+            s.readAndListen();
+            const bool stillPlaying = s.form->sounds.playing();
+            state.ResumeTiming();
+            // A start that cuts in must not pass for one from a player at rest.
+            if (stillPlaying) {
+                state.SkipWithError("the sound before did not end");
+                break;
+            }
+        }
+        const std::optional<double> seconds = s.secondsUntilHeard(by);
+        if (!seconds) {
             state.SkipWithError("the sound was not heard within 3 s");
             break;
         }
-    }
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// Next pressed as soon as the sound before is heard: that sound is cut off for the new one.
+void BM_SoundStart(benchmark::State& state) {
+    timeSoundStarts(state, AskedBy::NextCuttingIn);
 }
 BENCHMARK(BM_SoundStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Next after the sound before was heard out, as a learner's mostly is: the player is at rest.
+void BM_SoundStartAfterWord(benchmark::State& state) {
+    timeSoundStarts(state, AskedBy::NextAfterWord);
+}
+BENCHMARK(BM_SoundStartAfterWord)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The sound of the question on show again, from a player at rest: no other question is shown.
+void BM_SoundReplay(benchmark::State& state) {
+    timeSoundStarts(state, AskedBy::Replay);
+}
+BENCHMARK(BM_SoundReplay)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
